When a command is refused because another one is working on the same folder, the message should name the other process. On file systems where the lock table gives a different device number from the one stat reports, as Btrfs subvolumes do, the holder is not recognised and the message leaves the process out.

The holder should be named there too, so that the user knows what to wait for or stop. A process locking a different folder that shares the inode number must not be named. If several processes hold the folder, or it cannot be determined who does, the message should stay without a process. Where the device numbers already agree, the answer should not change.

`LockHolder` builds one string, `wanted`, from the device and inode it is given, and accepts a line of `/proc/locks` only when its `file` field equals that string. This assumes that the kernel prints the same device number in the table as stat returns for the file. For most file systems that is true. On Btrfs it is not: stat reports a device number private to the subvolume, while the lock table prints the number of the whole mounted file system. The inode part agrees, but the device part does not.

Take a folder whose stat gives device 0:45 and inode 257, locked by process 4321, with the table printing the device as 0:44. `wanted` becomes `00:2d:257`, and the table line holds `00:2c:257`. The present comparison `file != wanted` skips the line, `holder` stays 0, and the user gets `kBusy` without a process. Nothing is wrong with the lock itself, since flock works on the descriptor; what gets lost is the part of the message that tells the user what to look for. As the export, studio and check commands all take folder locks, this can affect any of them.

The tempting fix is to compare the inode alone, but that would name the wrong process. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume. A snapshot of a folder keeps its inode number, so a lock on the snapshot and a lock on the original print the same text in the table. An inode match can therefore only make a process a candidate, and something else has to confirm it.

The confirmation can come from the candidate's own descriptors. A stat on an entry of `/proc/<pid>/fd` follows it to the open file and reports the device in the same form as the caller's own fstat, so the two device numbers can be compared directly. The other route is to translate the device through the mount table, but that leads back to the file system's number, which still cannot tell two subvolumes apart. So I prefer the descriptors.

Having the folder open is not the same as holding its lock, so I read `/proc/<pid>/fdinfo` first. Each file there describes one descriptor and has a `lock:` line for a lock held through it. The new `HoldsLockOn` requires such a line with `FLOCK` and the wanted inode number before it calls stat. This rules out a process that locks the snapshot and merely has the original open. It also keeps stat away from the candidate's unrelated descriptors, some of which may sit on a slow network mount.

There are three possible answers, so the helper returns `std::optional<bool>`. Another user's process usually does not let its descriptors be read, and a process can end between the reading of the table and the check. In both cases the honest answer is that I do not know. `LockHolder` then returns 0, because an unchecked candidate could be a second holder, and the function already refuses to name one holder among several.

Lines that match `wanted` exactly must keep deciding as they do now. Suppose the folder is `08:01:5678`, held by process 1234, and an unrelated process locks `08:11:5678` on another disk. Today the answer is 1234. With the new code the unrelated process goes into `unmatched`, but `holder` is already 1234 after the loop and is returned before any descriptor is read. An unreadable process on another disk therefore cannot take away a name that the user gets today. Two different processes on exact lines still give 0 straight away.

For the Btrfs example, `00:2c:257` ends with `:257`, so 4321 becomes a candidate. Its locked descriptor reports device 0:45 and inode 257, the helper answers true, and the message ends in `(process 4321)`. If 4321 were locking a snapshot instead, stat would give another device, the helper would answer false and the result would be 0. The colon in front of the inode matters as well: without it, a lock on inode 1257 would also pass the suffix test for 257.

The filter on `pid` stays ahead of both paths, so this process is never a candidate and entries without a usable process id are ignored. I keep the candidates in a `std::set<int>`, so that a process with several lock lines is checked once. The second loop then needs only `holder != 0` to detect a second holder. The comment above the message constants describes the lookup as relying on the table alone, so it has to mention the descriptors too. The signature of `LockHolder` and both message texts can stay as they are.

A test for the new path needs a file system where the two device numbers differ, so it should probably be skipped elsewhere. There, a child process holding the folder should be named, and a child holding only a snapshot with the same inode number should not. On an ordinary file system, a test should pin down that one other holder is still named and that two shared holders still give 0. The extra work happens only once the wait is over and no exact line has been found, so a lock that is granted costs what it costs now.

@@ -10,8 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.hpp"
@@ -21,12 +26,42 @@
 
 // Take opens the folder and repeats a non-blocking flock on its descriptor until it succeeds or
 // the deadline passes; when refused, it has LockHolder look up the folder's device and inode in
-// /proc/locks so the message can name a process. The descriptor moves into the returned
+// /proc/locks so the message can name a process, and check the descriptors of the processes found
+// there when the table gives the device differently. The descriptor moves into the returned
 // FolderLock, and closing it releases the lock. Covers compares device and inode, so two spellings
 // of one folder's path match.
 constexpr std::string_view kBusy = "another tessellor command is working on %v";
 constexpr std::string_view kBusyHeld = "another tessellor command is working on %v (process %v)";
 constexpr std::chrono::milliseconds kPoll{50};
+
+// Whether process `pid` holds a flock on the file with `device` and `inode`, told from its own
+// descriptors: stat on them gives the device in the form of `device`, where the lock table may
+// give another. No value when they cannot be read (another user's process, or one that ended).
+std::optional<bool> HoldsLockOn(int pid, dev_t device, ino_t inode) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string locked_inode = ":" + std::to_string(inode) + " ";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process + "/fdinfo", error);
+  if (error) return std::nullopt;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    // "lock:	1: FLOCK  ADVISORY  WRITE 1234 00:2c:5678 0 EOF" for a lock held through it.
+    std::ifstream info(entry->path());
+    bool locked = false;
+    std::string line;
+    while (!locked && std::getline(info, line)) {
+      locked = line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos &&
+               line.find(locked_inode) != std::string::npos;
+    }
+    // Other descriptors are left alone: stat on one could block on a slow network mount.
+    if (!locked) continue;
+    const std::string target = process + "/fd/" + entry->path().filename().string();
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+    if (status.st_dev == device && status.st_ino == inode) return true;
+  }
+  if (error) return std::nullopt;
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(inode));
   const int self = static_cast<int>(::getpid());
+  const std::string same_inode = ":" + std::to_string(inode);
+  std::set<int> unmatched;  // holders of a lock on the same inode number of another device
   int holder = 0;
   std::string line;
   while (std::getline(table, line)) {
@@ -48,11 +85,26 @@
     int pid = 0;
     // A waiter's "->" lands in `kind`, so this test skips waiters as well as other kinds of lock.
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> advisory >> access >> pid >> file) || file != wanted) continue;
+    if (!(fields >> advisory >> access >> pid >> file) || !file.ends_with(same_inode)) continue;
     if (pid <= 0 || pid == self) continue;
+    if (file != wanted) {
+      unmatched.insert(pid);
+      continue;
+    }
     // Shared locks can have several holders, and naming one would mislead; the same process on two
     // lines still counts as one.
     if (holder != 0 && holder != pid) return 0;
+    holder = pid;
+  }
+  if (holder != 0) return holder;
+  // Btrfs gives stat a device per subvolume, but the table the one of the whole file system. The
+  // inode alone proves nothing (a snapshot repeats it), so each process is checked.
+  for (const int pid : unmatched) {
+    const std::optional<bool> holds = HoldsLockOn(pid, device, inode);
+    // A process that cannot be checked may be a second holder: name none.
+    if (!holds) return 0;
+    if (!*holds) continue;
+    if (holder != 0) return 0;
     holder = pid;
   }
   return holder;
